The tests for the HTTP string writer leave gaps where a download resumes or unpacks. A partly filled piece is checked by length alone, and no piece is delivered after the position moves to a non-zero offset, so a body with the wrong bytes could pass. Unpacking is not tried on binary or empty bodies, nor exactly at the size cap. Please extend the tests to pin the resulting text for partial pieces, writing after padding and resumed bodies, and to cover those unpacking cases. The existing checks must stay.

The writer collects an HTTP body in a string, and its value to callers is that the string holds exactly the right bytes. The present checks for the partial piece and for the reused writer look at `w.str().size()`, which says how much text there is but not what it is. I want these tests to compare the text itself wherever bytes are written, and to cover the positions and body kinds where a mistake is most likely.

The partial piece shows the weakness well. The test takes a 5-byte buffer, writes nothing into it, hands back 2 bytes and expects a size of 12. With 10 bytes already held, that number is right, but it stays right if the 2 kept bytes come from the wrong part of the buffer. Once the test writes "ab" into the buffer before handing back 2 bytes, it can also expect "0123456789ab". The size check stays beside the new comparison.

A partial piece also raises the question of where the following one lands. If the writer reserved 5 bytes and did not give back the unused 3, the next piece would start at offset 15 instead of 12. Delivering "cd" straight after and expecting "0123456789abcd" covers that case. The later steps of the test are not disturbed, because the next step goes back to position 4 and drops everything behind it.

The padding step has a similar gap at its end. `set_pos(6)` on 4 held bytes gives "0123" and two NULs, and the test stops there. A position is only useful if the body then continues from it. I therefore deliver "xy" and expect the 8-byte string made of "0123", two NULs and "xy". The expected value needs an explicit length again, since a plain literal would stop at the first NUL.

The larger addition is a test for resuming, because that is what the restart position is for: `http_t::if_writer_t` describes `restart_pos` as the place where the next attempt starts. The test writes "01234" and "56789" as two pieces and asks to restart at the last byte held. With 10 bytes held, the restart position is 9. Going to that position must leave "012345678", so the resumed body has to send the last byte again. Delivering "9abc" then gives "0123456789abc", with the 9 present once.

I also restart at an explicit offset, 4, while 13 bytes are held. The position should be taken as it is, since only the largest value has a special meaning in the header. The new body, "xy", is much shorter than the 9 bytes it replaces, so the expected text is "0123xy". A writer that overwrote in place without cutting the old tail would leave "0123xy6789abc", and the comparison would fail. This is the case in which a length mistake is easiest to make.

These tests write several pieces, and each one needs a buffer, a copy through a `const_cast` and a hand-back. I put that sequence in a small helper, `put`, in the `http_string_test` namespace beside `deflated`. It asserts that the buffer has the requested size before copying, so a short buffer ends in a failed check and not in a write past its end. The partial piece does not use the helper, because its whole point is to hand back less than it took. `written` is still set to zero in the test body before each `set_pos`, because the header gives that duty to the client and the reader should see it.

For unpacking, I add two kinds of body after the one that is not zlib data. The first holds 1024 bytes and runs through all 256 byte values four times. A step that treated the expansion as a C string would stop at the very first byte, which is NUL. The second is an empty body: its zlib stream is not empty, but its expansion is, so `w.str()` must come out empty and keep nothing of the 1024 bytes before it. Both run on the writer that has just thrown, so they also show that it remains usable.

The cap deserves an exact check. The header says that `unpack_limit` is the most `unpack` produces and that `compress_exception_shell_t` comes past it. For 64 << 20 that means 67108864 bytes must unpack and 67108865 must throw. An off-by-one comparison would pass any test that stays well away from the limit, so I add both sizes. They are written in terms of `unpack_limit`, so the checks follow the constant if it moves.

The 1048576-byte body after the failed unpack is checked only by size today. I also compare it with a string of the same number of 'x' characters, which would reveal bytes left over from the aborted expansion. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print a megabyte of text twice. The boundary check compares sizes alone, which is enough to settle where the limit lies.

The cost is some memory and time: the two boundary bodies are each about 64 MiB before compression. Zeros compress very well, so I accept that in exchange for a precise limit. I would not corrupt or truncate streams in this change, because the exact behaviour of `unpack` for those still has to be checked. The comment at the top of the file also needs a small update, since two tests now depend on the order of their steps.

@@ -1,7 +1,7 @@
 /*
  * Checks a writer that collects an HTTP body as text, taking positioned pieces through buf_get and
- * buf_free, and that inflates zlib data in place with unpack. The positioning test carries one
- * writer through successive states, so its steps depend on their order.
+ * buf_free, and that inflates zlib data in place with unpack. The positioning and resuming tests
+ * carry one writer each through successive states, so their steps depend on their order.
  */
 #include "kern/http_string.h"
 
@@ -26,6 +26,14 @@
     return std::string();
   out.resize(n);
   return out;
+}
+
+// Passes all the bytes to the writer as one completely filled piece.
+void put(net_n::http_string_writer_t& w, const std::string& bytes) {
+  lstr_t b = w.buf_get(bytes.size());
+  ASSERT_EQ(b.size(), bytes.size());
+  std::memcpy(const_cast<char*>(b.data()), bytes.data(), bytes.size());
+  w.buf_free(b);
 }
 
 }  // namespace http_string_test
@@ -55,8 +63,14 @@
 
   // A piece filled only in part keeps only what was handed back.
   lstr_t big = w.buf_get(5);
+  ASSERT_EQ(big.size(), 5u);
+  std::memcpy(const_cast<char*>(big.data()), "ab", 2);
   w.buf_free(lstr_t(2, big.data()));
   EXPECT_EQ(w.str().size(), 12u);
+  EXPECT_EQ(w.str(), "0123456789ab");
+  // The next piece follows the two bytes kept, not the five reserved.
+  http_string_test::put(w, "cd");
+  EXPECT_EQ(w.str(), "0123456789abcd");
 
   // A later body from position 4 replaces the rest.
   w.written = 0;
@@ -67,6 +81,35 @@
   // to include them.
   w.set_pos(6);
   EXPECT_EQ(w.str(), std::string("0123\0\0", 6));
+  // The body goes on behind the padding.
+  http_string_test::put(w, "xy");
+  EXPECT_EQ(w.str(), std::string("0123\0\0xy", 8));
+}
+
+TEST(HttpStringWriter, ResumesAtTheRestartPosition) {
+  net_n::http_string_writer_t w;
+  w.written = 0;
+  w.set_pos(0);
+  http_string_test::put(w, "01234");
+  http_string_test::put(w, "56789");
+  EXPECT_EQ(w.str(), "0123456789");
+
+  // The restart position is that of the last byte held, so the resumed body brings it again.
+  w.restart_at(static_cast<std::size_t>(-1));
+  ASSERT_EQ(w.restart_pos, 9u);
+  w.written = 0;
+  w.set_pos(w.restart_pos);
+  EXPECT_EQ(w.str(), "012345678");
+  http_string_test::put(w, "9abc");
+  EXPECT_EQ(w.str(), "0123456789abc");
+
+  // An offset inside the text is taken as it is; a shorter body leaves nothing of the old tail.
+  w.restart_at(4);
+  ASSERT_EQ(w.restart_pos, 4u);
+  w.written = 0;
+  w.set_pos(w.restart_pos);
+  http_string_test::put(w, "xy");
+  EXPECT_EQ(w.str(), "0123xy");
 }
 
 TEST(HttpStringWriter, UnpacksZlibBodies) {
@@ -79,6 +122,19 @@
 
   w.text = "not zlib at all";
   EXPECT_THROW(w.unpack(), io_error_exception_shell_t);
+
+  // The same writer then takes a binary body with every byte value, NUL first.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i & 0xff);
+  w.text = http_string_test::deflated(binary);
+  w.unpack();
+  EXPECT_EQ(w.str(), binary);
+
+  // An empty body still has a zlib stream of its own.
+  w.text = http_string_test::deflated(std::string());
+  ASSERT_FALSE(w.text.empty());
+  w.unpack();
+  EXPECT_TRUE(w.str().empty());
 }
 
 TEST(HttpStringWriter, UnpackStopsAtTheCap) {
@@ -97,4 +153,12 @@
   w.text = http_string_test::deflated(std::string(1 << 20, 'x'));
   w.unpack();
   EXPECT_EQ(w.str().size(), 1u << 20);
+  EXPECT_TRUE(w.str() == std::string(1 << 20, 'x'));  // EXPECT_EQ would print both texts
+
+  // Exactly the cap is allowed, one byte more is not.
+  w.text = http_string_test::deflated(std::string(net_n::http_string_writer_t::unpack_limit, '\0'));
+  w.unpack();
+  EXPECT_EQ(w.str().size(), net_n::http_string_writer_t::unpack_limit);
+  w.text = http_string_test::deflated(std::string(net_n::http_string_writer_t::unpack_limit + 1, '\0'));
+  EXPECT_THROW(w.unpack(), compress_exception_shell_t);
 }
